When a TKavOraQuery method turns down its arguments, the macro author often learns nothing. DeclareAndSetLOB and DeclareAndSetCursor answer false on a bad pair, and GetFieldName and GetVariable answer undefined, while Error keeps whatever it held before. DeclareAndSet stops at a broken pair and still answers true, and DeclareAndSetLOBFile explains a failure only through its third argument. In these cases Error should name the method and say what is wrong: the parameter, variable or field number concerned, or the file problem. Answers, declared variables, the third-argument text and the existing BLOB and wrong-class messages must stay as they are.

The query methods have two ways to tell a macro about trouble: the value they answer and the text behind the Error property. An exception raised inside a call is covered, because the wrapper described as "f's answer on the query" answers false and keeps the error's text. A method that merely returns false, breaks out of its loop or answers undefined gets no such help. Unless it writes d.error itself, Error keeps its old content, which is either empty or a message about something unrelated.

DeclareAndSetLOB shows this most plainly. Its loop tests `!isString(i) || !arg(i + 1)` and returns false, so a number in place of a name and a name without a value look the same to the macro, and neither leaves a text. DeclareAndSetCursor folds four conditions into one test: a name that is not a string, a value that is missing or is not an object, and an object value with a null pointer. All of them end in a bare `return false`, although the wrong-class check a few lines further down does write a message.

DeclareAndSet is quieter still. Take `DeclareAndSet("ID", 5, "N")`. The present loop declares ID at i = 1, finds no argument 4 at i = 3, breaks and answers true. N is never declared and nothing says so, so the mistake probably surfaces later, when the statement that needs N is executed. With the new lines the answer is still true and ID is still declared, but Error reads "DeclareAndSet: не задано значение переменной N (параметр 4)".

I considered making DeclareAndSet answer false here. Its comment states that earlier pairs stay declared and the answer is still true, so this is settled behaviour, and macros that test the answer may depend on it. Writing the text while leaving the answer alone gives the author the missing fact without breaking a macro that runs today. The comment has to say that the error text is now the one sign of the stop.

Throwing a std::runtime_error from the lambdas would have been another route, since the wrapper already turns one into false plus a text. That suits the two methods that answer false, but it would turn DeclareAndSet's true into false, and GetFieldName and GetVariable answer with a value instead of a truth value. Writing d.error directly works the same way in all of these methods and leaves their control flow recognisable.

The three pair-reading methods ask the same opening question: is there a string at i, and is there anything at i + 1? I put that question into one helper, namedPair, which answers it and writes the text when the answer is no. A second helper, refuseArgument, builds the sentence for an argument of the wrong kind from the method, the argument's number, what was expected and what was given. The numbers are the methods' own argument indices, which start at 1 for the first argument the macro writes, so they agree with the "Параметр 1" wording of DeclareAndSetLOBFile.

Saying what was given matters as much as saying what was expected, because a macro author often passes a variable whose kind he has misjudged. givenKind puts the common type codes into words and falls back to the numeric code for the rest. An object value with a null pointer gets its own wording, "пустой объект"; otherwise the message would claim that an object was expected and an object was received. For `DeclareAndSetCursor("C", 7)` the macro gets false both before and after, but Error now reads "DeclareAndSetCursor: параметр 2 - ожидается объект TKavOraQuery, получено: целое число".

The order of checks in DeclareAndSetCursor changes slightly, because the pair check now comes first and the object check second. That does not alter the outcome: whatever failed the combined condition fails one of the two, and a missing value, which used to fail isType, is now caught by the pair check. The class checks after it are reached by exactly the same arguments as before, and their messages are left alone.

DeclareAndSetLOBFile is a different case. It already builds a good text for each failure, but hands it over only through argument 3, so a macro that reads Error as it would after the other methods finds nothing about the file. I keep the call to setString as it is and store the same text in d->error with the method name in front. The text already starts with a space, so only a colon is needed after the name. The old comment says that Error is not used by this method, which becomes false and has to be rewritten.

GetFieldName currently merges a wrong argument kind and a number outside the range into one undefined. I separate them. For a result with three fields, `GetFieldName(3)` still answers undefined, and Error now says "GetFieldName: нет поля с номером 3, всего полей: 3", which makes the usual off-by-one mistake obvious because numbering starts at 0. Once the kind is checked on its own, the -1 default of intOf has no purpose and goes, together with the comment that explained it. A macro that calls GetFieldName until it gets undefined will now find this text in Error at the end of its loop; I accept that, since the answer it loops on is the same.

GetVariable has the most ambiguous answer. An undeclared name, a cursor variable and a non-string argument all leave the result as ValueMake set it, and so does a declared variable whose value is null, because KavVariantToValue turns null into undefined. Only the BLOB branch explains itself. I give the first three a text each, so `GetVariable("TOTL")` with a mistyped name reports "GetVariable: переменная TOTL не объявлена". A declared null variable writes nothing, because undefined is its correct value.

These branches write the text on a refusal and do not clear it on success. An author who reads Error after a legitimate undefined may therefore still see an earlier message. This is why each new text starts with the method name: a leftover message can be recognised as belonging to another call. Clearing Error on success would be a wider change of behaviour, and a macro that collects several calls and checks Error once at the end would lose its message.

There are two details to watch in building the texts. The error is held in the ANSI code page, so each one goes through TextToAnsi, as the existing BLOB message does. A variable name comes from the macro and may contain a percent sign, so in namedPair all three substitutions go into one multi-argument arg call; chaining them could replace a placeholder inside the name itself. One limit remains in DeclareAndSetLOB: a string followed by another argument is read as BLOB data with a count, so after a forgotten count the message points to the parameter where reading stopped, which can lie after the actual mistake.

Tests should pin the answer and the text together. For DeclareAndSet with a dangling name, the answer is true, the earlier variable is readable and Error names the dangling one. For DeclareAndSetLOB and DeclareAndSetCursor, the cases are a number as a name and a missing value, plus a non-object value for the cursor method. DeclareAndSetLOBFile on a missing file should return 0, fill argument 3 exactly as today and put the prefixed text in Error. GetFieldName needs -1, the field count itself and a string argument, and GetVariable needs an undeclared name, a cursor variable and a declared null, the last of which must leave Error untouched.

@@ -578,6 +578,60 @@
     d->view->AttachQuery(d);
 }
 
+// What a macro gave for an argument, in the words of an error text. A kind without a word of its
+// own is named by its type code.
+QString givenKind(const KavValue *v) {
+    if (!v)
+        return QStringLiteral("ничего");
+    switch (v->type) {
+    case KAV_UNDEFINED:
+    case KAV_NULL:
+        return QStringLiteral("пустое значение");
+    case KAV_INTEGER:
+        return QStringLiteral("целое число");
+    case KAV_MONEY:
+    case KAV_DOUBLE:
+        return QStringLiteral("дробное число");
+    case KAV_STRING:
+        return QStringLiteral("строка");
+    case KAV_BOOL:
+        return QStringLiteral("логическое значение");
+    case KAV_DATE:
+    case KAV_TIME:
+    case KAV_TIMESTAMP:
+        return QStringLiteral("дата или время");
+    case KAV_OBJECT:
+        return v->u.obj ? QStringLiteral("объект") : QStringLiteral("пустой объект");
+    default:
+        return QStringLiteral("значение типа %1").arg(int(v->type));
+    }
+}
+
+// Keeps in the query's error text that the method cannot use its argument i, with what it expects
+// there and what the macro gave.
+void refuseArgument(QueryData &d, const char *method, int i, const QString &expected) {
+    d.error = TextToAnsi(QStringLiteral("%1: параметр %2 - ожидается %3, получено: %4")
+                             .arg(QString::fromLatin1(method), QString::number(i), expected,
+                                  givenKind(arg(i))));
+}
+
+// Whether argument i is a variable's name with a value behind it; when not, the query's error
+// text tells which of the two is wrong.
+bool namedPair(QueryData &d, const char *method, int i) {
+    if (!isString(i)) {
+        refuseArgument(d, method, i, QStringLiteral("имя переменной (строка)"));
+        return false;
+    }
+    if (!arg(i + 1)) {
+        // One arg call for all three: the name is the macro's and may hold a percent sign.
+        d.error = TextToAnsi(QStringLiteral("%1: не задано значение переменной %2 (параметр %3)")
+                                 .arg(QString::fromLatin1(method), scriptToText(bytesOf(i)),
+                                      QString::number(i + 1)));
+        return false;
+    }
+    return true;
+}
+
 // f's answer on the query; false, with the error's text kept, when it fails. Written into its
 // caller: the engine calls a query's step to the next row for every row a macro walks.
 template <class F> Q_ALWAYS_INLINE bool queryTruth(void *instance, F f) {
@@ -602,9 +656,10 @@
     return queryCall(instance, [](QueryData &d) {
         // Arguments come in pairs of name and value: ("ID", 5, "N", "x") declares ID and N. The
         // bind type follows from the value's type. The first incomplete or misnamed pair ends the
-        // list; pairs before it stay declared and the answer is still true.
+        // list; pairs before it stay declared and the answer is still true, so the error text is
+        // the one sign that the list was not read to its end.
         for (int i = 1; arg(i); i += 2) {
-            if (!isString(i) || !arg(i + 1))
+            if (!namedPair(d, "DeclareAndSet", i))
                 break;
             d.declare(scriptToText(bytesOf(i)), KavTypeToOracleType(arg(i + 1)),
                       KavValueToVariant(arg(i + 1)));
@@ -617,7 +672,7 @@
     return queryCall(instance, [](QueryData &d) {
         int i = 1;
         while (arg(i)) {
-            if (!isString(i) || !arg(i + 1))
+            if (!namedPair(d, "DeclareAndSetLOB", i))
                 return false;
             KavValue *value = arg(i + 1);
             const QString name = scriptToText(bytesOf(i));
@@ -673,10 +728,12 @@
             }
         }
     }
-    // Argument 3 is written only on failure. The query's Error property is not used by this
-    // method.
-    if (!text.isEmpty())
+    // Argument 3 is written only on failure. The query's error text then gets the same words
+    // behind the method's name; the text starts with a space of its own.
+    if (!text.isEmpty()) {
         setString(3, textToScript(text));
+        d->error = TextToAnsi(QStringLiteral("DeclareAndSetLOBFile:") + text);
+    }
     returnInt(size);
     return 0;
 }
@@ -684,8 +741,13 @@
 int32_t DeclareAndSetCursor(void *instance, int32_t) {
     return queryCall(instance, [](QueryData &d) {
         for (int i = 1; arg(i); i += 2) {
-            if (!isString(i) || !isType(i + 1, KAV_OBJECT) || !arg(i + 1)->u.obj)
+            if (!namedPair(d, "DeclareAndSetCursor", i))
                 return false;
+            if (!isType(i + 1, KAV_OBJECT) || !arg(i + 1)->u.obj) {
+                refuseArgument(d, "DeclareAndSetCursor", i + 1,
+                               QStringLiteral("объект TKavOraQuery"));
+                return false;
+            }
             KavObject *obj = arg(i + 1)->u.obj;
             const QByteArray cls =
                 QByteArray(obj->table->TypeName ? obj->table->TypeName(obj) : "").toUpper();
@@ -805,10 +867,19 @@
 
 int32_t GetFieldName(void *instance, int32_t) {
     QueryData *d = qd(instance);
-    // Field numbers start at 0. The default of -1 makes a missing argument fail the range check
-    // and answer undefined.
-    const int n = intOf(1, -1);
-    if (!isInteger(1) || n < 0 || n >= d->fieldCount()) {
+    // A missing argument is no integer either and is refused here.
+    if (!isInteger(1)) {
+        refuseArgument(*d, "GetFieldName", 1, QStringLiteral("номер поля (целое число)"));
+        returnUndefined();
+        return 0;
+    }
+    // Field numbers start at 0, so the number of fields itself is already out of range.
+    const int n = intOf(1);
+    const int count = d->fieldCount();
+    if (n < 0 || n >= count) {
+        d->error = TextToAnsi(QStringLiteral("GetFieldName: нет поля с номером %1, всего полей: %2")
+                                  .arg(n)
+                                  .arg(count));
         returnUndefined();
         return 0;
     }
@@ -820,19 +891,26 @@
     QueryData *d = qd(instance);
     KavValue result;
     kav().ValueMake(&result);
-    if (isString(1)) {
-        auto it = d->variables.constFind(scriptToText(bytesOf(1)).toUpper());
-        if (it != d->variables.cend()) {
-            // A BLOB variable leaves the result as ValueMake set it and explains itself through
-            // Error; a cursor variable does the same without a message. A CLOB is returned as
-            // text.
-            if (it->type == BlobType)
-                d->error = TextToAnsi(
-                    QStringLiteral("Возврат комплексной переменной типа BLOB не реализован"));
-            else if (it->type != CursorType)
-                KavVariantToValue(it->type == ClobType ? QVariant(it->value.toString()) : it->value,
-                                  &result);
-        }
+    if (!isString(1)) {
+        refuseArgument(*d, "GetVariable", 1, QStringLiteral("имя переменной (строка)"));
+    } else {
+        const QString name = scriptToText(bytesOf(1)).toUpper();
+        const auto it = d->variables.constFind(name);
+        // An undeclared name, a BLOB and a cursor variable leave the result as ValueMake set it
+        // and explain themselves through Error; a declared variable without a value writes no
+        // message. A CLOB is returned as text.
+        if (it == d->variables.cend())
+            d->error =
+                TextToAnsi(QStringLiteral("GetVariable: переменная %1 не объявлена").arg(name));
+        else if (it->type == BlobType)
+            d->error = TextToAnsi(
+                QStringLiteral("Возврат комплексной переменной типа BLOB не реализован"));
+        else if (it->type == CursorType)
+            d->error = TextToAnsi(
+                QStringLiteral("GetVariable: переменная %1 является курсором").arg(name));
+        else
+            KavVariantToValue(it->type == ClobType ? QVariant(it->value.toString()) : it->value,
+                              &result);
     }
     kav().ReturnVal2(&result);
     // The local value is cleared only after ReturnVal2 has been given it.
